Picture drawing on the GDI canvas does the full amount of work however little of the picture can show. Drawing a small piece of a large picture unscaled still copies the entire picture first, a tiled background issues a transfer for every tile including those outside the clipping area, and a picture that lies fully outside it is prepared anyway. Repainting a small area should cost roughly what that area needs. Please limit picture drawing and blending to what the device context's clipping lets through. The pixels that appear must stay exactly the same in every draw mode.

DrawPicture and BlendPicture both build a PictureDc from the complete picture before anything is transferred. PictureDc calls CreatePictureBitmap, which creates a DIB section of picture.width by picture.height and fills all of it. Neither method asks the device context what it can actually show, so the preparation costs the same for a full repaint and for one that exposes a few pixels.

The clearest waste is in DrawMode::Copy, and it does not even need clipping. The BitBlt there is limited to std::min(w, picture.width) by std::min(h, picture.height), but the bitmap behind it holds everything. Take a 256 by 256 picture drawn in a 16 by 16 destination at (8, 8). The present code copies 65536 pixels, which is 262144 bytes, and then transfers 256 of them. If the clip box excludes that destination, it copies the same 262144 bytes and nothing appears at all.

DrawMode::Tile has a different cost. Its bitmap is one tile, which is reasonable, but the two loops run from 0 to h and from 0 to w whatever the clip box says. A destination 100 wide and 64 high with a 32 by 32 picture takes four columns and two rows, so eight BitBlt calls. If only columns 40 to 69 and rows 0 to 9 can show, GDI discards most of that work after the calls have been made.

GDI already knows the answer, because GetClipBox returns the bounding rectangle of the visible area in the same logical coordinates the drawing calls use. I intersect that box with the area the picture would cover, and everything else follows from the resulting rectangle. If it has no width or no height, the method returns before a memory context or a DIB section is created. The box may be larger than an irregular clipping region, but that is harmless, since GDI still applies the exact region to each transfer.

GetClipBox can fail, and it then returns ERROR. In that case I treat the whole rectangle as visible, so the picture is still drawn and GDI does the clipping as it does today. Leaving the picture out would turn a failed query into missing output, which is a worse result than some extra copying. An empty clipping region is not a failure: it gives an empty box, the intersection is empty too, and the early return handles it.

For Copy, the area covered is the smaller of the destination and the picture in each direction. The visible part of that area, moved by the destination's top left corner, is exactly the rectangle of source pixels needed. In the 16 by 16 example with nothing clipped, the bitmap becomes 16 by 16 and 1024 bytes are copied. If the clip box starts at column 12, the part starts at source column 4 and is 12 wide, and the transfer goes to column 12. The pixels therefore land where they land now.

To make that possible, the bitmap code has to accept a part of the picture. CreatePictureBitmap is declared in the header, and the layered window also uses it to get a complete premultiplied bitmap, so its signature and result must not move. I put the general work in a file-local function that takes a rectangle. CreatePictureBitmap keeps its validity test and passes the whole picture, which gives the layered window the same bitmap as before.

A part's rows are not contiguous in picture.pixels, so the single memcpy has to become one memcpy per row. On the output side the rows still follow each other directly, because a 32-bit DIB has no row padding. For premultiplied output I copy the rows first and then scale the colours in place over the part's pixels. That leaves the arithmetic untouched, and 0x80FF4000 still becomes 0x80802000. The price is a second pass over the part, which I accept in exchange for one copying path that serves both kinds of bitmap.

Stretch must not be cut in the same way. Which source pixels StretchBlt drops or repeats depends on the complete source and destination sizes, and calling it with a clipped pair of rectangles could choose different ones at the edges. That would show as a seam between a partial repaint and the earlier full one. Stretch therefore keeps the whole picture and its present call, and gains only the early return when nothing of the destination is visible.

BlendPicture needs the same distinction. When the destination has exactly the picture's size, each output pixel depends on one source pixel, so blending just the visible part gives the same colours. When the sizes differ, I pass the whole picture and the whole destination as now. The size comparison is cheap, and it probably matters for logos drawn at their natural size, where premultiplying every pixel is the expensive step.

For Tile I keep the bitmap as one whole tile, because several tiles usually share it, and I start the loops at the tile that contains the first visible pixel. The phase must still come from the destination and not from the clip box, or the pattern would shift between repaints. The start is the visible position minus the remainder of its distance from the origin divided by the tile size. I compute that distance as long long, since a skin can place a destination far from the window.

In the tiling example, the first column start is 40 minus 8, which is 32, and the next is 64. One row is enough, so two BitBlt calls replace eight. The first writes columns 40 to 63 from source column 8 and the second writes columns 64 to 69 from source column 0. Cutting each tile to the visible rectangle also keeps the existing rule that the last column and row end at the destination's edge. The loop steps use ClampedSum, which is how the geometry header asks for rectangle arithmetic to be done.

I considered drawing with SetDIBitsToDevice and StretchDIBits straight from the picture's memory, which would avoid the temporary bitmap altogether. It would not serve blending, which needs a source context with premultiplied colours, and the stretching result would have to be compared again. Keeping PictureDc and giving it a smaller part is the narrower change. How much a repaint saves depends on how tightly the paint code clips its context, which still has to be checked, but the reduced Copy needs no clipping to pay off.

A test should draw onto a memory context that holds a 32-bit DIB section, once without a clip and once with IntersectClipRect, and compare the pixels. Inside the clip rectangle both runs must agree for Copy, Stretch, Tile and both blending cases, and outside it the background must be untouched. The useful positions are a clip that starts in the middle of a tile, a destination with negative coordinates, and a clip that misses the picture completely. CreatePictureBitmap should also be checked for an unchanged full-size result, and for null when the picture is invalid.

@@ -1,6 +1,7 @@
 /*
  * Draws pictures, fills, text, edges and focus rectangles on a GDI device context that the canvas
- * borrows and does not delete. Each picture call copies the pixels into a temporary DIB section,
+ * borrows and does not delete. Each picture call copies the pixels that the clipping lets show, or
+ * the whole picture if it is scaled or tiled, into a temporary DIB section,
  * selects it into a memory context through PictureDc and transfers it from there. The constructor
  * saves the context's state and the destructor restores it, so the context must outlive the
  * canvas. When a GDI object for a picture or a solid fill cannot be made, that drawing is left out
@@ -19,12 +20,43 @@
 namespace {
 RECT ToRect(const Rect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 
-// The picture selected into a memory context for the length of one drawing call.
+Rect WholeOf(const Picture& picture) { return {0, 0, picture.width, picture.height}; }
+
+// What two rectangles share; no width or no height is left when they do not meet.
+Rect Intersection(const Rect& a, const Rect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The part of the rectangle inside the context's clip box. If the box cannot be read, the whole
+// rectangle counts as visible and GDI alone does the clipping.
+Rect VisiblePart(HDC dc, const Rect& rect) {
+    RECT clip{};
+    if (::GetClipBox(dc, &clip) == ERROR) return rect;
+    return Intersection(rect, {clip.left, clip.top, clip.right, clip.bottom});
+}
+
+// The pixels of an unscaled picture that lie under the visible part of its destination.
+Rect PartUnder(const Rect& visible, const Rect& destination) {
+    return Rect::FromSize(visible.left - destination.left, visible.top - destination.top, visible.Width(),
+                          visible.Height());
+}
+
+// Where the tile holding the position starts, for tiles laid from the origin on. The position is
+// never before the origin, but their distance may not fit an int.
+int TileStart(int origin, int position, int size) {
+    return static_cast<int>(position - (static_cast<long long>(position) - origin) % size);
+}
+
+HBITMAP CreatePartBitmap(const Picture& picture, const Rect& part, bool premultiplied);
+
+// A part of a picture selected into a memory context for the length of one drawing call. The
+// part's top left pixel is at 0, 0 there.
 class PictureDc {
 public:
-    PictureDc(HDC target, const Picture& picture, bool premultiplied)
+    PictureDc(HDC target, const Picture& picture, const Rect& part, bool premultiplied)
         : m_dc(::CreateCompatibleDC(target)),
-          m_bitmap(CreatePictureBitmap(picture, premultiplied)),
+          m_bitmap(CreatePartBitmap(picture, part, premultiplied)),
           m_selected(m_dc.Get(), m_bitmap.Get()) {}
     // Null if the context, the bitmap or the selection failed, so callers need just this one test.
     HDC Get() const { return m_selected.IsSelected() ? m_dc.Get() : nullptr; }
@@ -35,15 +67,13 @@
     GdiObject m_bitmap;
     SelectedObject m_selected;
 };
-}  // namespace
-
-// The caller owns the returned bitmap and has to delete it; an invalid picture gives null.
-HBITMAP CreatePictureBitmap(const Picture& picture, bool premultiplied) {
-    if (!picture.IsValid()) return nullptr;
+
+// The picture must be valid, and the part must lie inside it and not be empty.
+HBITMAP CreatePartBitmap(const Picture& picture, const Rect& part, bool premultiplied) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = picture.width;
-    info.bmiHeader.biHeight = -picture.height;  // top-down, as the Picture's rows
+    info.bmiHeader.biWidth = part.Width();
+    info.bmiHeader.biHeight = -part.Height();  // top-down, as the Picture's rows
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -51,17 +81,20 @@
     HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!bitmap || !bits) return bitmap;
     auto* out = static_cast<std::uint32_t*>(bits);
-    if (!premultiplied) {
-        // One copy is enough for all rows: at 4 bytes a pixel, DIB rows are already aligned to 32
-        // bits and have no padding.
-        std::memcpy(out, picture.pixels.data(), picture.Area() * 4);
-        return bitmap;
+    // At 4 bytes a pixel, DIB rows are already aligned to 32 bits and have no padding, so the
+    // part's rows follow each other directly.
+    const std::size_t width = static_cast<std::size_t>(part.Width());
+    const std::size_t height = static_cast<std::size_t>(part.Height());
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t first = (part.top + y) * picture.width + part.left;
+        std::memcpy(out + y * width, picture.pixels.data() + first, width * 4);
     }
+    if (!premultiplied) return bitmap;
     // Each colour is scaled by alpha / 255, rounded down, so it cannot exceed alpha. For
     // 0x80FF4000 alpha is 128, red 255 becomes 128, green 64 becomes 32 and blue stays 0, which
     // gives 0x80802000.
-    for (std::size_t i = 0; i < picture.Area(); ++i) {
-        const std::uint32_t p = picture.pixels[i];
+    for (std::size_t i = 0; i < width * height; ++i) {
+        const std::uint32_t p = out[i];
         const std::uint32_t a = p >> 24;
         const std::uint32_t r = ((p >> 16) & 0xFF) * a / 255;
         const std::uint32_t g = ((p >> 8) & 0xFF) * a / 255;
@@ -71,6 +104,14 @@
     return bitmap;
 }
 
+}  // namespace
+
+// The caller owns the returned bitmap and has to delete it; an invalid picture gives null.
+HBITMAP CreatePictureBitmap(const Picture& picture, bool premultiplied) {
+    if (!picture.IsValid()) return nullptr;
+    return CreatePartBitmap(picture, WholeOf(picture), premultiplied);
+}
+
 // SaveDC runs before the background mode changes, so the destructor's RestoreDC undoes that change
 // along with those made by later drawing calls.
 GdiCanvas::GdiCanvas(HDC dc) : m_dc(dc), m_savedState(::SaveDC(dc)) {
@@ -86,16 +127,23 @@
 // here, unlike in BlendPicture.
 void GdiCanvas::DrawPicture(const Picture& picture, const Rect& destination, DrawMode mode) {
     if (!picture.IsValid() || destination.Width() <= 0 || destination.Height() <= 0) return;
-    PictureDc source(m_dc, picture, false);
-    if (!source.Get()) return;
     const int w = destination.Width();
     const int h = destination.Height();
+    const bool copy = mode == DrawMode::Copy;
+    // Copy ends where the picture does; the other modes fill the destination.
+    const Rect covered = copy ? Rect::FromSize(destination.left, destination.top, std::min(w, picture.width),
+                                               std::min(h, picture.height))
+                              : destination;
+    const Rect visible = VisiblePart(m_dc, covered);
+    if (visible.Width() <= 0 || visible.Height() <= 0) return;
+    PictureDc source(m_dc, picture, copy ? PartUnder(visible, destination) : WholeOf(picture), false);
+    if (!source.Get()) return;
     switch (mode) {
         // Nothing is scaled: a 16 by 16 picture in a 10 by 40 destination covers 10 by 16, and the
         // rest keeps what it showed.
         case DrawMode::Copy:
-            ::BitBlt(m_dc, destination.left, destination.top, std::min(w, picture.width),
-                     std::min(h, picture.height), source.Get(), 0, 0, SRCCOPY);
+            ::BitBlt(m_dc, visible.left, visible.top, visible.Width(), visible.Height(), source.Get(), 0, 0,
+                     SRCCOPY);
             break;
         // COLORONCOLOR drops or repeats whole pixels instead of averaging them.
         case DrawMode::Stretch:
@@ -104,12 +152,16 @@
                          picture.height, SRCCOPY);
             break;
         // The last column and row are cut to what remains: with a width of 100 and a picture 32
-        // wide, tiles start at 0, 32, 64 and 96, the last one 4 wide.
+        // wide, tiles start at 0, 32, 64 and 96, the last one 4 wide. Tiles that cannot show are
+        // left out: if the clip box holds columns 40 to 69, only those at 32 and 64 are drawn.
         case DrawMode::Tile:
-            for (int y = 0; y < h; y += picture.height) {
-                for (int x = 0; x < w; x += picture.width) {
-                    ::BitBlt(m_dc, destination.left + x, destination.top + y, std::min(picture.width, w - x),
-                             std::min(picture.height, h - y), source.Get(), 0, 0, SRCCOPY);
+            for (int y = TileStart(destination.top, visible.top, picture.height); y < visible.bottom;
+                 y = ClampedSum(y, picture.height)) {
+                for (int x = TileStart(destination.left, visible.left, picture.width); x < visible.right;
+                     x = ClampedSum(x, picture.width)) {
+                    const Rect tile = Intersection(Rect::FromSize(x, y, picture.width, picture.height), visible);
+                    ::BitBlt(m_dc, tile.left, tile.top, tile.Width(), tile.Height(), source.Get(), tile.left - x,
+                             tile.top - y, SRCCOPY);
                 }
             }
             break;
@@ -118,15 +170,22 @@
 
 void GdiCanvas::BlendPicture(const Picture& picture, const Rect& destination) {
     if (!picture.IsValid() || destination.Width() <= 0 || destination.Height() <= 0) return;
-    PictureDc source(m_dc, picture, true);
+    const Rect visible = VisiblePart(m_dc, destination);
+    if (visible.Width() <= 0 || visible.Height() <= 0) return;
+    // A scaled picture is blended whole: cut at the clip box, its pixels could be scaled
+    // differently.
+    const bool scaled = destination.Width() != picture.width || destination.Height() != picture.height;
+    const Rect target = scaled ? destination : visible;
+    const Rect part = scaled ? WholeOf(picture) : PartUnder(visible, destination);
+    PictureDc source(m_dc, picture, part, true);
     if (!source.Get()) return;
     // The constant alpha of 255 leaves the blending to each pixel's own alpha; AC_SRC_ALPHA
     // requires the premultiplied colours asked for above. The picture is scaled to the
     // destination.
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     // gdi32's own entry, which msimg32's AlphaBlend forwards to: gdi32 is a known DLL.
-    ::GdiAlphaBlend(m_dc, destination.left, destination.top, destination.Width(), destination.Height(), source.Get(),
-                    0, 0, picture.width, picture.height, blend);
+    ::GdiAlphaBlend(m_dc, target.left, target.top, target.Width(), target.Height(), source.Get(), 0, 0,
+                    part.Width(), part.Height(), blend);
 }
 
 void GdiCanvas::FillRect(const Rect& rect, Color color) {
